When LResampleSoundFilter is built on a source that has already been read or seeked some way in, its first output frames are computed as if silence came before the source's current frame. The real frames there are ignored, so the converted sound opens with a false edge, and it differs from what a seek to the same instant gives.

A new filter should take the frames before the source's current position into account, with silence only where the source has none. The source must still stand at the same frame once the filter exists, and a source at frame 0 should behave as it does today.

The constructor assigns history_ full of zeros, sets position_ to kCentre + 1 and filled_ to kTaps, and leaves it at that. The next upstream frame to be read therefore lands under the centre tap of the first output frame, and the 31 history frames before it are zero. The comment says that this first frame is centred on upstream frame 0 with silence before it. That holds only when the upstream stands at frame 0; otherwise the frame under the centre tap is whichever one the upstream would deliver next.

Seek treats the same situation properly. It works out the upstream frame p, moves the upstream back by up to kCentre frames, reads them into history frames 32..62 and leaves silence only for what would lie before frame 0. So two filters that are centred on the same upstream frame with the same phase can give different samples, depending on whether one got there by Seek or was built there. The zeros act as a step in the signal, and the taps before the centre smear it over the first outputs.

Take a mono source that holds the constant sample 16000 and stands at frame 100. Under the present constructor, history frames 32..62 are all 0, and 16000 first appears at history frame 63, under the centre tap. With the new lines the upstream is sent to frame 69, 31 frames are read, and history frames 32..62 hold 16000 from upstream frames 69..99. The upstream is back at frame 100, and the first output sees a steady level on both sides of its centre.

The second case is a source that stands at frame 10, where fewer than 31 real frames exist. Today all of 32..62 is again zero. With the change the upstream goes to frame 0, 10 frames are read into history frames 53..62, and 32..52 stay silent because nothing precedes them. This is the same split that Seek makes today through its silent count, so I express it once as the smaller of the frame number and kCentre.

I considered having the constructor call Seek with a converted position. That does not fit, because Seek takes an output frame, and an arbitrary upstream position need not fall on one: the rounding could shift the start by a fraction of an output frame and leave a non-zero phase_. The constructor has to prime the history around an upstream frame instead. So I move the reading part of Seek into a file-local function, ReadLeadIn, that takes the upstream frame, and both places call it. It is a free function that gets the buffers as arguments, so the class declaration needs nothing new.

Order matters in both callers. ReadLeadIn expects a history that is already zeroed, so Seek keeps its std::fill and now does it before the upstream is moved, which has no effect on the result. In the constructor the call has to come after history_ and scratch_ have their sizes; scratch_ has to hold 31 interleaved frames, which Seek relies on already. I call it only for a position above 0, so a source at its start is neither seeked nor read during construction.

The visible side effect is that construction on an advanced source now seeks and reads it. Since it goes back by exactly as many frames as it then reads, the source ends where it was, provided that it honours Seek, which this filter's own Seek depends on as well. A source that limits seeks to its length and stands far past its end could probably come back at a different frame, but Seek has that same property now. The conversion effects build this filter on a source or on an intermediate stage; whether either arrives already advanced still has to be checked.

A test should read 100 frames from a known source, build the filter at a ratio where upstream frame 100 falls exactly on an output frame, and compare its output with that of a second filter that was built at frame 0 and seeked there. It should also check that the source reports frame 100 right after construction, repeat the comparison for a start below 31, and confirm that a source at frame 0 gets no Seek call while the filter is built.

@@ -14,6 +14,28 @@
 // this filter past the end asks for its frames a block at a time, and the
 // frames there are worked out by every filter in front.
 constexpr int64_t kPastEndFrames = 1024;
+
+// The first tap of the first output frame in a fresh history: frames 32..62
+// hold what comes before the upstream frame under the centre tap.
+constexpr int64_t kFirstTap = kCentre + 1;
+
+// Reads the frames before the given upstream frame into a cleared history of
+// capacity frames per channel, and leaves the upstream at that frame. What
+// would lie before upstream frame 0 stays silent; we never ask the upstream
+// for negative frames.
+void ReadLeadIn(LSoundSource& upstream, int64_t frame, int32_t channels, int32_t* scratch, float* history,
+                int64_t capacity)
+{
+    const int64_t real = std::min<int64_t>(frame, kCentre);
+    upstream.Seek(frame - real);
+    if (real > 0)
+        upstream.Read(scratch, real);
+    for (int32_t c = 0; c < channels; ++c) {
+        float* dst = history + static_cast<size_t>(c) * capacity + kFirstTap + (kCentre - real);
+        for (int64_t f = 0; f < real; ++f)
+            dst[f] = static_cast<float>(scratch[f * channels + c]);
+    }
+}
 } // namespace
 
 std::shared_ptr<const LResampleSoundFilter::Tables>
@@ -69,8 +91,12 @@
     }
     history_.assign(static_cast<size_t>(capacity_) * channels_ + tables_->kernel.PaddedTaps(), 0.0f);
     scratch_.resize(static_cast<size_t>(std::min(capacity_, kSoundBlockFrames)) * channels_);
-    // The first output frame is centred on upstream frame 0, with silence before it.
-    position_ = kCentre + 1;
+    // The first output frame is centred on the frame the upstream stands at,
+    // with the frames before it in the history, or silence where there are none.
+    const int64_t current = upstream->GetPosition();
+    if (current > 0)
+        ReadLeadIn(*upstream, current, channels_, scratch_.data(), history_.data(), capacity_);
+    position_ = kFirstTap;
     filled_ = kTaps;
 }
 
@@ -157,19 +183,8 @@
     const int64_t l = tables_->table.phases, m = tables_->table.step;
     const int64_t p = (frame / l) * m + ((frame % l) * m) / l;
     phase_ = ((frame % l) * m) % l;
-    // History before frame 0 is silence; we never ask the upstream for negative frames.
-    const int64_t first = p - kCentre;
-    const int64_t silent = first < 0 ? -first : 0;
-    upstream_->Seek(first < 0 ? 0 : first);
     std::fill(history_.begin(), history_.end(), 0.0f);
-    const int64_t start = kCentre + 1; // frames 32..62 hold the history before frame p
-    if (kCentre - silent > 0)
-        upstream_->Read(scratch_.data(), kCentre - silent);
-    for (int32_t c = 0; c < channels_; ++c) {
-        float* dst = History(c) + start + silent;
-        for (int64_t f = 0; f < kCentre - silent; ++f)
-            dst[f] = static_cast<float>(scratch_[f * channels_ + c]);
-    }
-    position_ = start;
+    ReadLeadIn(*upstream_, p, channels_, scratch_.data(), history_.data(), capacity_);
+    position_ = kFirstTap;
     filled_ = kTaps;
 }
